The guard tests in the overlay suite send back requests through the window's back action alone. A tap on a dismissible barrier is documented as a back action too, so a route's pop guard should decide it in the same way, but these tests would not notice a tap that closes the dialog past its guard. Please cover the tap where a guard answers false or true, and where it arrives while an earlier answer is still pending. Also pin down that a tap on a non-dismissible barrier does not ask the guard, while the back action still does.

guardDecidesBack builds a CommonPopScope that counts its calls, shows it as a dialog, and then calls host()->handleBack(). Its two data rows vary only the guard's answer. overlappingBackPopsAtMostOne likewise sends both of its requests through host()->handleBack(). In these tests the request therefore always enters at the host, and no pointer event is involved.

There is a second way in. The contract of setBarrier says that a tap on a dismissible barrier is a back action: the route's pop guards decide, and without a guard the route closes without a value. That path starts in the route's mouse handling, not in the host, so it can go wrong on its own. If the release handler called close() directly, an unguarded dialog would behave exactly as it should, while a guarded one would lose its protection. A page that uses a guard to hold back unsaved input would then disappear on a stray click.

The values show the gap. With answer false and the back action, the present test expects asked to be 1 and the result to stay open. If a barrier tap bypassed the guard, asked would be 0 and the result would be done, yet both present rows would still pass. With a byTap column, the row with answer false and byTap true sends a click at (5, 5) and expects asked to be 1 and r.isDone() to be false, so such a bypass fails at the first comparison. The row with answer true and byTap true expects one question and a result that is done without a value.

I prefer to widen the existing data table rather than write a separate tap test, because the expectations are the same for both ways in and the assertions can stay as they are. A small helper, goBack(bool byTap), chooses between the click and host()->handleBack(). The two existing rows keep their names and take false for the new column, so they do what they do today. A bool matches the answer column beside it and needs no meta-type registration, which an enum column might. The comment that mentions the events after handleBack() has to name the helper instead.

Escape is a tempting third way, but I leave it out. The contract in the header says outright that a barrier tap goes through the guards, and it makes no such statement about the key. A row for Escape would rest on an assumption about the implementation, and I only want checks that follow from what is promised.

The overlapping case needs the same care. CommonPopScope drops a request that arrives while an earlier answer is pending. A user can easily cause this by pressing back and then clicking outside the dialog. I keep the first request as the back action and let a secondByTap column choose the second one. For both rows asked must be 1 right after the two requests, although the guard would answer true each time. The lower dialog must still be open once the 500 ms answer has arrived. The click goes to the top route, which is still the guarded one because its answer is pending.

The opposite boundary is a dialog shown with dismissible set to false. There a tap is not a back action, so the guard must not hear of it. Checking only that the result stays open would be weak, because a guard that was asked and answered false would give the same outcome. The new test therefore uses a guard that answers true and expects asked to be 0 after the tap. It then calls host()->handleBack() and expects asked to be 1 and the result to be done. This second half proves that the guard was attached all along, so the 0 cannot come from a guard that never registered.

The point (5, 5) is safe for all of these cases. The init window is 800 x 600 and the guarded content is 100 x 100, so the corner lies well outside a dialog placed in the middle. After the click I still process events before I look at the result in guardDecidesBack and in the new test, because the guard's answer comes from a coroutine. The count in the overlapping test is read at once, as today. This relies on the click being handled synchronously, which is probably so, since QTest delivers widget clicks directly.

@@ -138,6 +138,14 @@
         m_time->source.advance(1000);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Sends a back request to the top route: a tap on its barrier, or the window's back action.
+    void goBack(bool byTap)
+    {
+        // The window's corner is barrier for every small dialog, since those lie in the middle.
+        if (byTap) QTest::mouseClick(host()->topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+        else host()->handleBack();
     }
 
 private Q_SLOTS:
@@ -358,14 +366,18 @@
     void guardDecidesBack_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("false keeps the route") << false;
-        QTest::newRow("true pops once") << true;
+        QTest::addColumn<bool>("byTap");
+        QTest::newRow("false keeps the route") << false << false;
+        QTest::newRow("true pops once") << true << false;
+        QTest::newRow("false keeps the route, barrier tap") << false << true;
+        QTest::newRow("true pops once, barrier tap") << true << true;
     }
     void guardDecidesBack()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, byTap);
         int asked = 0;
-        // The guard counts its calls and answers without waiting; the events after handleBack()
+        // The guard counts its calls and answers without waiting; the events after goBack()
         // let that answer take effect.
         auto *scope = new CommonPopScope([&](QWidget *) -> QCoro::Task<bool> {
             ++asked;
@@ -373,7 +385,7 @@
         }, box(100, 100));
         RouteResult r = showCommonDialog(m_window.get(), scope);
         settle();
-        host()->handleBack();
+        goBack(byTap);
         QCoreApplication::processEvents();
         QCOMPARE(asked, 1);
         // One comparison covers both rows: with false the result stays open, with true it is done,
@@ -382,10 +394,39 @@
         if (answer) QVERIFY(!r.value().has_value());
     }
 
+    // A tap on a barrier that does not dismiss is no back action, so the
+    // guard is not even asked.
+    void tapOnNonDismissibleBarrierAsksNoGuard()
+    {
+        int asked = 0;
+        auto *scope = new CommonPopScope([&](QWidget *) -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        }, box(100, 100));
+        RouteResult r = showCommonDialog(m_window.get(), scope, {false, false});
+        settle();
+        goBack(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 0);
+        QVERIFY(!r.isDone());
+        // The guard was there all along: the window's back action does reach it.
+        host()->handleBack();
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, 1);
+        QVERIFY(r.isDone());
+    }
+
     // A second back while the first answer is pending is dropped, so two
     // "true" answers cannot pop two routes.
+    void overlappingBackPopsAtMostOne_data()
+    {
+        QTest::addColumn<bool>("secondByTap");
+        QTest::newRow("back action twice") << false;
+        QTest::newRow("back action, then a barrier tap") << true;
+    }
     void overlappingBackPopsAtMostOne()
     {
+        QFETCH(bool, secondByTap);
         // This lower dialog is the one a second "true" would pop by mistake, so it must still be
         // open at the end.
         RouteResult below = showCommonDialog(m_window.get(), box(300, 300));
@@ -398,7 +439,7 @@
         RouteResult top = showCommonDialog(m_window.get(), scope);
         settle();
         host()->handleBack();
-        host()->handleBack();
+        goBack(secondByTap);
         // Two backs but one question: the second was dropped before it reached the guard, not
         // answered and ignored later.
         QCOMPARE(asked, 1);
